A screenshot answer can reach us before the Screenshot call itself has returned. If it arrives on a request handle that only the call's return names, it is thrown away. The request then waits for an answer that has already been given, and the caller is told that the portal did not answer. An answer that has already settled the request can also be followed by an error from the call, which is still processed. Please make an early answer on our handle count in both cases. Answers to other requests must stay ignored.

The request listens for every Response signal from the portal and sorts them by object path in `answered`. At first `m_handle` is a prediction, built from our bus name and `m_token`. When the call returns successfully, `called` replaces it with the path from the reply. The comment in the constructor already says that the answer may come before the call returns, and that it may come on either handle. The code copes with each of those facts alone, but not with both together.

The cause is the first test in `answered`. Any message whose path differs from `m_handle` is dropped at once, even while `m_handle` is still only the prediction. A portal that chooses its own handle and answers quickly sends its Response on a path we do not know yet. A moment later `called` learns that path, but the message is gone, and a request is answered only once. The caller then waits out its full patience, ten seconds by default, and any picture the desktop wrote is probably never collected.

Take bus name `:1.87` and token `gusharin4242_1`. The predicted handle is `/org/freedesktop/portal/desktop/request/1_87/gusharin4242_1`. Suppose the portal answers with response 0 on `/org/freedesktop/portal/desktop/request/t17` and only then returns that path from the call. Today the paths differ, so `answered` returns, `m_handle` becomes the `t17` path, and nothing further arrives. With the new code the message goes into `m_early`. When the call returns, `m_handle` becomes the `t17` path, the held message is passed to `answered` again, the paths match, and `keepAnswer` reads it.

The same ordering has a second weak spot in `called`. Suppose the answer arrives on the predicted handle with response 0, and the portal then goes away before it returns from the call, so that the bus reports an error. Today `called` proceeds to the switch on the error type without asking whether the request is settled, and that switch probably records a failure next to the good answer. With a `settled()` check straight after `watcher->deleteLater()`, the late error changes nothing. A late successful return is skipped too, which is harmless because the handle is no longer needed.

I considered accepting any Response that arrives before the call returns, which would need no storage. That would be wrong, because the subscription has no path filter and an earlier, abandoned request may still be waiting for its own answer. A new request could then take the old one's result. Holding the messages until the handle is known keeps the matching exact. It also leaves the fast case alone: an answer on the predicted handle is still taken immediately, before the call returns.

Once the call has succeeded, `m_returned` is true and messages on other paths are ignored as they are now, so `m_early` cannot keep growing. Replaying through `answered` rather than calling `keepAnswer` directly means that the path check and the `settled()` check apply to held messages as well, so a duplicate cannot settle the request twice. I empty the member with `std::exchange` before the loop, so the loop runs over a local list that nothing else touches. That function needs `<utility>`.

An abandoned request gains from this too. If the caller gives up before the call returns, a held answer is still replayed when the return arrives. It then goes through the same code as any other answer, including the `m_abandoned` check at its end, which calls `dropLateAnswer`. If the call fails while only messages on unknown paths are held, there is no handle to match them against, so they are not used and the call's error decides the outcome, as it does today.

Tests should use a fake portal that emits Response on a handle of its own choosing before it returns that handle, and should expect the picture well within the patience. A second case should send a foreign Response first and check that only the matching one is used. A third should answer on the predicted handle and then return an error, and expect the picture. The constructor's comment has to change as well, since it should now say that unmatched answers are held until the call returns.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,8 +41,10 @@
         static int count = 0;
         m_token = QStringLiteral("gusharin%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
         // The answer may come before the call returns, on the handle the
-        // portal derives from our name and token, or on the one the call
-        // returns: every request's answer is heard and the handle's kept.
+        // portal derives from our name and token, or on one that only the
+        // call's return names. Every request's answer is heard: the one on
+        // our handle is kept, and until the call has returned the others are
+        // held, as one of them may turn out to be ours.
         QString sender = m_bus.baseService().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         m_handle = PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + m_token;
@@ -84,8 +87,17 @@
 private slots:
     void answered(const QDBusMessage& message)
     {
-        if (message.path() != m_handle || settled())
+        if (settled())
             return;
+        if (message.path() == m_handle)
+            keepAnswer(message);
+        else if (!m_returned)
+            m_early.append(message);
+    }
+
+private:
+    void keepAnswer(const QDBusMessage& message)
+    {
         const QList<QVariant> arguments = message.arguments();
         const uint response = arguments.value(0).toUInt();
         if (response == 1) {
@@ -100,13 +112,20 @@
             dropLateAnswer();
     }
 
-private:
     void called(QDBusPendingCallWatcher* watcher)
     {
         watcher->deleteLater();
+        // The answer came first; whatever the call returns, it stands.
+        if (settled())
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isValid()) {
             m_handle = reply.value().path();
+            m_returned = true;
+            // Only now is it known whether one of the held answers is ours.
+            const QList<QDBusMessage> early = std::exchange(m_early, {});
+            for (const QDBusMessage& message : early)
+                answered(message);
             return;
         }
         switch (reply.error().type()) {
@@ -133,6 +152,9 @@
     QDBusConnection m_bus;
     QString m_token;
     QString m_handle;
+    // Answers on other handles, heard before the call returned ours.
+    QList<QDBusMessage> m_early;
+    bool m_returned = false;
     bool m_abandoned = false;
 };
 
